Appending a mesh ignores the shadow stand-ins of both meshes. A mesh that has a `shadowCaster` keeps it unchanged after `Append`, so the shadow lacks the part that was just added. A mesh without one loses the part's lighter stand-in and draws its full geometry in the shadow pass.

After `Append`, if either mesh had a stand-in, the result should have one that covers both, with the part's share moved by the same transform. A stand-in shared with other meshes must not change. If neither mesh has one, or the appended mesh has no vertices, `shadowCaster` stays as it is.

`Append` pushes the positions, normals, uvs, colours and indices of `other` onto this mesh and then calls `Apply`. It never reads or writes `shadowCaster`. The header describes that member as a lighter stand-in that the shadow pass draws in place of the mesh, with the same outline seen from the light. It also says that whoever reshapes a mesh that has one must reshape or clear it too. `Append` reshapes the mesh, so it is the function that breaks this rule.

Two situations go wrong. If this mesh has a stand-in, the stand-in still describes the old shape afterwards, and the new part casts no shadow. If only `other` has one, the shadow is correct but the stand-in is lost, so the shadow pass draws all the detail that the stand-in exists to avoid. The mesh builder calls `Append` with a part's mesh, transform and tint, so a merged object made of such parts probably falls into the second case.

Take a mesh with 24 vertices and a stand-in of 8, and append a part of 4 vertices that has no stand-in. Today the mesh ends up with 28 vertices while `shadowCaster` still points to the same 8-vertex mesh. With the new code the stand-in has 12 vertices: the earlier 8 and the part's 4. Index 2 of the part becomes 26 in the mesh and 10 in the stand-in, because each target has its own base.

For the second situation, start with an empty mesh and append a 24-vertex part that has an 8-vertex stand-in, moved by 3 along x. Today `shadowCaster` stays null and the shadow pass draws the 24 vertices. With the new code it points to a mesh of 8 vertices, and a stand-in corner at (1, 0, 0) lies at (4, 0, 0), in line with the visible geometry.

Clearing `shadowCaster` in `Append` would also satisfy the header and would take one line. It would give a correct shadow, but it would throw away the lighter mesh each time something is merged, and the second situation would remain. Merging keeps the benefit. When one side has no stand-in, its full geometry goes in for that side, which is what the shadow pass would draw for it anyway.

The stand-in cannot be extended in place. It is held as a pointer to const, and the header says copies of a mesh share it, so extending it would give those copies a shadow of something they do not contain. I therefore build a new `Mesh` from a copy, which also gets its own id. The cost is that a chain of appends copies the growing stand-in at each step. I accept that, because the backend uploads a mesh on first use and again when its version changes, not before that first use, so the intermediate ones should never reach the GPU.

The stand-in needs the same vertex and triangle work as the mesh itself: the normal matrix, the tint and the winding swap under a mirroring transform. I move that work into a file-local `AddGeometry` that takes its target as a parameter, and both merges use it. Calling `Append` on the stand-in would also reuse the work, but it would then look at the stand-in's own `shadowCaster` and might build a stand-in for a stand-in. With `AddGeometry` there is no recursion, and the merged stand-in has its `shadowCaster` set to null.

The order of steps matters. The merged stand-in must be built before the part's geometry goes into this mesh, because a mesh without a stand-in contributes its present geometry, and building later would include the part twice. The pointer must be replaced only after `other` has been read for the last time. A caller may append the mesh's own stand-in, and replacing the pointer early could destroy `other` while it is still in use.

`AddGeometry` relies on the target's arrays matching its positions in length. Nothing guarantees that for a stand-in someone filled in without calling `Apply`, so I call `Apply` on the copy first. That also drops its out-of-range indices before new vertices could make them valid by accident. A second `Apply` after the merge refreshes the bounds. An `other` without vertices adds nothing to the outline, so in that case the current pointer is kept and no copy is made.

A test should pin down the vertex and triangle counts of the stand-in for each combination of stand-ins, and its bounds after a translation. It should check that a copy taken before the append still holds the old stand-in with its old vertex count, and that two meshes without stand-ins still give a null `shadowCaster`. A mirroring transform is worth one case, to confirm that the stand-in's triangles are swapped like those of the mesh. The mesh builder still has to be checked for code that sets `shadowCaster` itself after merging; such an assignment would simply override the merged one.

@@ -1,14 +1,15 @@
 /*
  * Keeps a mesh's vertex arrays, indices, bounds and version consistent. The arrays are public and
  * edited freely; Apply then evens out their lengths, filters the triangles, refreshes the bounds
- * and bumps the version that signals new contents. Append ends with Apply itself, while copying
- * takes the bounds over as they are.
+ * and bumps the version that signals new contents. Append ends with Apply itself and extends the
+ * shadow stand-in along with the mesh, while copying takes the bounds over as they are.
  */
 #include "engine/render/Mesh.h"
 
 #include "engine/core/Log.h"
 
 #include <atomic>
+#include <memory>
 
 namespace engine::render {
 
@@ -79,20 +80,23 @@
     ++_version;
 }
 
-// Attributes are pushed one per new vertex, so this mesh's own arrays must already match its
+namespace {
+
+// Adds the vertices and triangles of `other` to `into`; the caller runs Apply afterwards.
+// Attributes are pushed one per new vertex, so the arrays of `into` must already match its
 // positions in length, as they do after Apply.
-void Mesh::Append(const Mesh& other, const Mat4& transform, const Color& tint) {
-    uint32_t base = uint32_t(positions.size());
+void AddGeometry(Mesh& into, const Mesh& other, const Mat4& transform, const Color& tint) {
+    uint32_t base = uint32_t(into.positions.size());
     // The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2
     // turns (1, 1, 0) into (0.5, 1, 0) before normalizing. The transform must be invertible.
     glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
     for (size_t i = 0; i < other.positions.size(); ++i) {
-        positions.push_back(Vec3(transform * Vec4(other.positions[i], 1.0f)));
+        into.positions.push_back(Vec3(transform * Vec4(other.positions[i], 1.0f)));
         Vec3 nrm = i < other.normals.size() ? other.normals[i] : Vec3(0, 1, 0);
-        normals.push_back(math::Normalize(normalMatrix * nrm));
-        uvs.push_back(i < other.uvs.size() ? other.uvs[i] : Vec2(0.0f));
+        into.normals.push_back(math::Normalize(normalMatrix * nrm));
+        into.uvs.push_back(i < other.uvs.size() ? other.uvs[i] : Vec2(0.0f));
         Color c = i < other.colors.size() ? other.colors[i] : Color::White();
-        colors.push_back({c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a});
+        into.colors.push_back({c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a});
     }
     // a mirroring transform flips the winding; keep triangles facing outwards
     bool mirrored = glm::determinant(glm::mat3(transform)) < 0;
@@ -102,8 +106,38 @@
             std::swap(b, c);
         // With 4 vertices already present, index 2 of `other` becomes 6. An index beyond the
         // vertices of `other` lands past the new end, and Apply drops its triangle.
-        indices.insert(indices.end(), {base + a, base + b, base + c});
+        into.indices.insert(into.indices.end(), {base + a, base + b, base + c});
     }
+}
+
+// What the shadow pass draws for `mesh`.
+const Mesh& DrawnInShadow(const Mesh& mesh) {
+    return mesh.shadowCaster ? *mesh.shadowCaster : mesh;
+}
+
+// The stand-in for `mesh` with `other` added; call it before the geometry of `other` goes into
+// `mesh`. A side without a stand-in contributes its full geometry. The result is a new mesh,
+// because copies of `mesh` may share the present stand-in and must keep their own outline.
+std::shared_ptr<const Mesh> MergeShadowCasters(const Mesh& mesh, const Mesh& other,
+                                               const Mat4& transform, const Color& tint) {
+    auto merged = std::make_shared<Mesh>(DrawnInShadow(mesh));
+    merged->shadowCaster = nullptr; // a stand-in has none of its own
+    merged->Apply();                // evens out a stand-in that was filled in without Apply
+    AddGeometry(*merged, DrawnInShadow(other), transform, tint);
+    merged->Apply();
+    return merged;
+}
+
+} // namespace
+
+// Like AddGeometry, this needs the mesh's own arrays to match its positions in length.
+void Mesh::Append(const Mesh& other, const Mat4& transform, const Color& tint) {
+    std::shared_ptr<const Mesh> caster = shadowCaster;
+    if ((shadowCaster || other.shadowCaster) && !other.positions.empty())
+        caster = MergeShadowCasters(*this, other, transform, tint);
+    AddGeometry(*this, other, transform, tint);
+    // Replaced only now: `other` may be the old stand-in, which this can destroy.
+    shadowCaster = std::move(caster);
     Apply();
 }
 
